The LDAP tree's factory trusts the seed's layout too much. An object listed before its parent is sent to the server in that order. A repeated name, or an object not named by its class's own attribute, is found out only after the server has been emptied. An object without a name stops the set-up silently, and a malformed default context still opens the tree, at the root. A seed should load whatever order its objects come in. These faults should fail the test before the server is touched, with every faulty object named.

The constructor of LdapTreeUnderTest turns a TreeSeed into LDIF in one loop. For each object it looks up the class, splits the name, and appends a record to one string, strictly in the seed's order. Then it reads the server state, writes contract-seed.ldif and resets the server with it. Whatever the loop does not question therefore becomes the server's problem, and it shows up as a failed reset instead of as a fault in a particular seed object.

The order is the first weakness. An LDAP server adds an entry only below one that exists, so a record for a child must follow its parent's record. Nothing in TreeSeed says that objects come parents first; its comment says that every tree is seeded the same way. A test author who thinks of the in-memory tree has no reason to know about this rule, and the loop neither enforces it nor compensates for it.

Take a seed that lists CN=Tamsk.OU=OU.O=O as a User, then OU=OU.O=O as an Organizational Unit, then O=O as an Organization. The present loop writes the record for cn=Tamsk,ou=OU,o=O first, and the loader probably stops there because ou=OU,o=O does not exist yet. With records ordered by the number of components, the depths are 3, 2 and 1, so the file begins with o=O, continues with ou=OU,o=O and ends with cn=Tamsk,ou=OU,o=O.

Depth is enough for this, because a parent's name always has exactly one component fewer than its child's. I considered walking the hierarchy, looking up each object's parent and emitting it first, but that needs a map and a traversal to reach the same guarantee. A std::stable_sort on the component count is shorter, and it keeps objects of equal depth in the seed's order, so the generated file stays easy to compare with the seed.

The second weakness is naming. The loop writes the leaf's type and value as the entry's attribute and adds sn for a User. A User seeded as OU=Tamsk.O=O thus gets "ou: Tamsk" and "sn: Tamsk" but no cn, which inetOrgPerson requires. The same holds for an organizationalUnit without ou and an organization without o. The table of classes is the natural place for this knowledge, so each row gets the attribute that names its entries: cn, ou or o.

With that column, the User called OU=Tamsk.O=O fails with the text "a User is named by cn, not ou", and no LDIF is produced. I could instead write the missing attribute into the record, as already happens with the surname. I prefer refusing: such a seed is almost certainly a typing mistake, and quietly giving the entry a cn that nobody asked for would hide it.

Repeated names are the third case. Two objects with the same DN give two records today, and the second add can only collide with the first. The check has to ignore case, because cn, ou and o compare without regard to it: CN=Tamsk.O=O and CN=TAMSK.O=O are one entry to the server. I keep a set of DNs in lower case for the comparison and leave the DN in the record exactly as the seed spells its values, since the tests expect it back that way.

Lower-casing already happens for the component types inside Components, as a loop over the characters. The duplicate check needs the same operation on a whole DN, so it becomes a small function, Lower, that both places call. Components keeps giving types in lower case and values untouched. Similarly, LdapDn now has a form that takes components already split, so the seed loop need not parse each name twice as it does at present.

Then there is how faults are reported. The loop returns at the first object whose class is unknown or whose name does not split, so a seed with three mistakes takes three runs to correct. The failure text in Components quotes only the component, not the object it belongs to. A SCOPED_TRACE with the object's distinguished name around each turn of the loop attaches that context to any failure raised below it, without changing the signature of FindClass or Components. The loop then continues to the next object instead of returning.

One case fails silently. An empty distinguished name has no components, and the constructor treats an empty vector as a reason to return, but no component was parsed, so probably nothing has been recorded as a failure. The factory's caller would get no tree and no explanation. I add an explicit failure for an object without a name, so that refusing an object always leaves a message behind.

The default context has a related flaw. It is converted only after ResetServer has run, and when it does not split, LdapDn gives an empty string. The URI then ends in a bare slash and the tree is opened at the root, although the seed asked for something else. The test has already failed by then, but it runs on against the wrong context and adds misleading failures. Converting the context before the reset and returning when a non-empty one yields an empty DN avoids this; an empty context still means the root.

The LDIF building moves out of the constructor into SeedLdif, which gives a std::optional string. The optional matters because a seed with no objects is legitimate: it yields an empty string and the server is still emptied, whereas nullopt means that some object was refused. Comparing the number of records with the number of objects decides between the two, since every refusal skips its record. The constructor calls ReadServerState, WriteFile and ResetServer only once both the objects and the context are sound.

I do not try to detect a parent that is absent from the seed. Which entries may stand at the top depends on the server's naming contexts, and the fixture sets those, so guessing here could refuse a seed that loads correctly. That judgement stays with the server. For seeds that load today, the records hold the same text as before; at most their order in the file differs, and parents still come before children.

A test of this should pin down the child-first seed above, checking that all three objects can be read afterwards. It should also check that a User named by OU, a name repeated in other case and a malformed default context each fail without a tree being made. The refusals would need gtest's own facilities for expected failures, so they are awkward to keep in the contract suite itself. The existing contract cases already exercise the ordinary path through SeedLdif, and they must pass unchanged.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +32,14 @@
   const char* seeded;
   const char* structural;  // the base class the tree reports
   const char* objectClasses;
+  const char* naming;  // the attribute its entries must hold, and are named by here
   bool surname;
 };
 constexpr LdapClass kClasses[] = {
-    {"User", "inetOrgPerson", "objectClass: inetOrgPerson\nobjectClass: loginScriptHolder\n", true},
-    {"Organizational Unit", "organizationalUnit", "objectClass: organizationalUnit\n", false},
-    {"Organization", "organization", "objectClass: organization\n", false},
+    {"User", "inetOrgPerson", "objectClass: inetOrgPerson\nobjectClass: loginScriptHolder\n", "cn",
+     true},
+    {"Organizational Unit", "organizationalUnit", "objectClass: organizationalUnit\n", "ou", false},
+    {"Organization", "organization", "objectClass: organization\n", "o", false},
 };
 
 // The server schema's spellings of the attributes that the cases compare by name.
@@ -49,6 +55,12 @@
   }
   ADD_FAILURE() << "no LDAP entry holds the base class " << seeded;
   return nullptr;
+}
+
+// `text` with its ASCII letters in lower case.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 struct SplitName {
@@ -72,22 +84,66 @@
       ADD_FAILURE() << "not a typed component with a plain value: " << component;
       return {};
     }
-    std::string type = component.substr(0, equals);
-    for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    components.push_back({type, component.substr(equals + 1)});
+    components.push_back({Lower(component.substr(0, equals)), component.substr(equals + 1)});
     start = end + 1;
   }
   return components;
 }
 
-// The LDAP DN that the server holds for a seed's name ("cn=Tamsk,ou=OU,o=O").
-std::string LdapDn(const std::string& dotted) {
+// The LDAP DN that the server holds for a seed's name ("cn=Tamsk,ou=OU,o=O"), given as its
+// components or as the seed writes it; empty for a name that Components refuses.
+std::string LdapDn(const std::vector<SplitName>& components) {
   std::string dn;
-  for (const SplitName& component : Components(dotted)) {
+  for (const SplitName& component : components) {
     if (!dn.empty()) dn += ',';
     dn += component.type + "=" + component.value;
   }
   return dn;
+}
+std::string LdapDn(const std::string& dotted) { return LdapDn(Components(dotted)); }
+
+// One object of a seed as the LDIF record that adds it.
+struct SeedRecord {
+  std::size_t depth;  // how many components its name has
+  std::string ldif;
+};
+
+// The LDIF that loads a seed's objects; nullopt when one of them is refused, after a test
+// failure for each that is. A server adds an entry only below one that is there, so the
+// records go by depth, those of one depth in the seed's order.
+std::optional<std::string> SeedLdif(const std::vector<SeedObject>& objects) {
+  std::vector<SeedRecord> records;
+  std::set<std::string> names;  // in lower case: the naming attributes compare without case
+  for (const SeedObject& object : objects) {
+    SCOPED_TRACE("seed object \"" + object.distinguishedName + "\"");
+    if (object.distinguishedName.empty()) {
+      ADD_FAILURE() << "a seed object needs a name";
+    }
+    const LdapClass* ldapClass = FindClass(object.baseClass);
+    const std::vector<SplitName> components = Components(object.distinguishedName);
+    if (ldapClass == nullptr || components.empty()) continue;
+    const SplitName& leaf = components.front();
+    if (leaf.type != ldapClass->naming) {
+      ADD_FAILURE() << "a " << ldapClass->seeded << " is named by " << ldapClass->naming
+                    << ", not " << leaf.type;
+      continue;
+    }
+    const std::string dn = LdapDn(components);
+    if (!names.insert(Lower(dn)).second) {
+      ADD_FAILURE() << "the seed has an object of this name already";
+      continue;
+    }
+    std::string ldif = "dn: " + dn + "\n" + ldapClass->objectClasses + leaf.type + ": " +
+                       leaf.value + "\n";
+    if (ldapClass->surname) ldif += "sn: " + leaf.value + "\n";
+    records.push_back({components.size(), ldif + "\n"});
+  }
+  if (records.size() != objects.size()) return std::nullopt;
+  std::stable_sort(records.begin(), records.end(),
+                   [](const SeedRecord& a, const SeedRecord& b) { return a.depth < b.depth; });
+  std::string whole;
+  for (const SeedRecord& record : records) whole += record.ldif;
+  return whole;
 }
 
 class LdapTreeUnderTest final : public TreeUnderTest {
@@ -97,23 +153,16 @@
       ADD_FAILURE() << "the server's schema is its own: a seed defines no attribute in it";
       return;
     }
-    std::string ldif;
-    for (const SeedObject& object : seed.objects) {
-      const LdapClass* ldapClass = FindClass(object.baseClass);
-      const std::vector<SplitName> components = Components(object.distinguishedName);
-      if (ldapClass == nullptr || components.empty()) return;
-      const SplitName& leaf = components.front();
-      ldif += "dn: " + LdapDn(object.distinguishedName) + "\n" + ldapClass->objectClasses +
-              leaf.type + ": " + leaf.value + "\n";
-      if (ldapClass->surname) ldif += "sn: " + leaf.value + "\n";
-      ldif += "\n";
-    }
+    // The whole seed is judged before the server is touched.
+    const std::optional<std::string> ldif = SeedLdif(seed.objects);
+    const std::string context = LdapDn(seed.defaultContext);  // empty: the root, or refused
+    if (!ldif || (context.empty() && !seed.defaultContext.empty())) return;
     const ldap_support::ServerState server = ldap_support::ReadServerState(DSVALCPY_LDAP_STATE);
-    const std::string file = ldap_support::WriteFile(server.folder, "contract-seed.ldif", ldif);
+    const std::string file = ldap_support::WriteFile(server.folder, "contract-seed.ldif", *ldif);
     ldap_support::ResetServer(DSVALCPY_LDAP_FIXTURE, DSVALCPY_LDAP_STATE, file);
     if (testing::Test::HasFatalFailure()) return;
     std::string uri = server.ldapiUri;
-    if (!seed.defaultContext.empty()) uri += "/" + LdapDn(seed.defaultContext);
+    if (!context.empty()) uri += "/" + context;
     EXPECT_EQ(ldap::LdapTree::Open({uri, "", "", ""}, files_, sockets_, tree_), 0) << uri;
   }
 
